When `writeKeyPair` fails partway, it leaves behind the files it has already created. If the `.pub` file cannot be written, the finished `.key` file stays on disk although the call reported failure. The next attempt with the same base path is then refused because that `.key` exists, and the user has to delete it by hand first. A failed call should remove the files it created itself, so that the same base path can be used again. Files that were there before must stay untouched, and the existing error texts and file permissions should not change.

`writeKeyPair` first checks whether BASE.key or BASE.pub exists, and then calls `writeNew` twice, joined by `&&`. Each `writeNew` call opens its own `QFile`, sets the permissions, writes one line and flushes. If any of these steps fails, it fills in `error` and returns false. No step takes back what an earlier step has done, and that is the whole cause of the problem.

There are two ways to end up with a leftover. In the first, the secret file is written completely and the public one fails, so the `&&` yields false while BASE.key stays. In the second, a single `writeNew` call opens its file and then fails in `setPermissions`, `write` or `flush`, which leaves an empty or partial file. In both cases the leftover triggers the existence check on the next call, so one temporary failure turns into a refusal that lasts until somebody deletes the file.

The leftover has no use for callers either. zelctl passes the result of `CurveKeys::generate()` straight into `writeKeyPair`, so a second attempt works with a fresh pair and has no connection to the file from the first one. The call should therefore either deliver both files or take back what it made.

A dangling symbolic link makes a good concrete example. Suppose the base path is `k`, no `k.key` exists, and `k.pub` is a link to a missing target. `QFile::exists` follows the link and returns false, so the check passes. Under the present code `k.key` is written in full, then opening `k.pub` with `NewOnly` fails, and the error starts with "cannot write k.pub:". A second call reports "k.key exists; zelctl keygen does not overwrite keys", which no longer mentions the real obstacle.

With the new behaviour, the first call gives the same "cannot write k.pub:" message, but `k.key` is gone when it returns. A second call with the link still in place repeats that message, which is the useful one. Once the link is removed, the call succeeds and both files are there.

The simplest repair would be a `QFile::remove(secretPath)` in `writeKeyPair` after the second write fails. That handles only the first kind of leftover, and `writeNew` would need its own cleanup for the second. It also gets awkward if the removal is placed carelessly: `writeNew` returns the same false whether it created the file or found one already there, so its caller cannot tell if the file may be deleted. Whoever opens the file has to remember that fact.

I therefore replace `writeNew` with a small class in the anonymous namespace, `NewKeyFile`, which owns the `QFile` and a `discard` flag. The flag becomes true only after a successful `open`, and the destructor removes the file if the flag is still set. `keep` clears it. Because the cleanup sits in the destructor, every early return from `writeKeyPair` is covered without a separate branch for each failure.

The most important edge case is a file that appears between the existence check and the open. `NewOnly` makes that open fail, `discard` stays false, and the destructor leaves the foreign file alone. The same holds for the dangling link: it survives, while `k.key`, which this call did create, is removed. I keep the comment about `NewOnly` next to `create`, because the cleanup now depends on that mode as well.

Removing the file needs some care when the disk is full. The key and its newline are 41 bytes, which `QFile` probably holds in its buffer until `flush`, so that is where the failure shows up. The non-static `remove` of `QFile` closes the file first and gives up if that close cannot flush the buffer, which is exactly the situation here. The destructor therefore closes the file itself and then calls the static `QFile::remove` with the file name, which works on the path without the old buffer. Closing first also suits Windows, where an open file generally cannot be deleted.

Splitting the work into `create` and `write` allows a better order. `writeKeyPair` creates both files first and only then writes the keys. If the public file cannot be created, as in the link example, the secret has not been written at all, and only an empty file has to be removed. The permissions still go on inside `create`, while the file is empty, so the order of permissions and content stays as it is today. The secret file keeps `ownerOnly`; the public file gets the same bits as before, now named `publicReadable` beside `ownerOnly`.

The error texts stay the same. `fail` builds "cannot write %1: %2" from the file name and the error string, and it runs before the destructor, so the cleanup cannot replace the reason for the failure. The existence check keeps its place and its message, because it explains the ordinary case far better than a failed open would. `secretFile.create` also runs before `publicFile.create`, so a directory that refuses new files still produces a message about the `.key` path.

One limit remains: the removal can itself fail, for instance in a directory that permits creating files but not deleting them. A destructor has no way to report that, and I do not want to blur the original message, so this is a best effort. A process killed in the middle of the call also leaves its files behind, as it does now. The signature and the boolean result do not change, so callers need no adjustment.

A test should use the dangling link on systems that have symbolic links: expect false, a message naming `k.pub`, no `k.key` afterwards, and the link still in place. After the link is deleted, the same base path should succeed. A second test should put an ordinary file at `k.pub`, expect the "exists" message, and check that its content is unchanged and that no `k.key` was created. The plain round trip through `writeKeyPair` and `readKeyPair` should go on passing, which also shows that `keep` is called for the secret file; the test should check that `k.pub` exists too.

@@ -2,8 +2,9 @@
  * Creates, checks, reads and writes CURVE key pairs as 40-character Z85 text, leaving the key math
  * to libzmq. readKeyPair reads only the secret key file and derives the public key from it. On
  * non-Windows systems it refuses a secret file that group or others may access. writeKeyPair
- * writes a .key and a .pub file from one base path and refuses if either already exists. Failures
- * come back as text in the error argument, while generate throws zmq::error_t instead.
+ * writes a .key and a .pub file from one base path and refuses if either already exists. If it
+ * fails later on, it removes the files it has created, so that the base path can be used again.
+ * Failures come back as text in the error argument, while generate throws zmq::error_t instead.
  */
 #include <zel/curvekeys.h>
 
@@ -23,23 +24,66 @@
 size_t const keyTextSize = 40;
 
 QFileDevice::Permissions const ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// For the public key file: everyone may read it, but only the owner may write it.
+QFileDevice::Permissions const publicReadable = ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 // Any group or other bit at all, whether read, write or execute, makes a secret key file
 // unacceptable.
 QFileDevice::Permissions const othersAny = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
     | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// A key file in the making. The destructor removes the file unless keep was called, so that a pair
+// that cannot be written completely leaves no half behind. Only a file that create has made itself
+// is ever removed.
+class NewKeyFile
+{
+public:
+    explicit NewKeyFile(QString const& path)
+        : file(path)
+    {
+    }
+    ~NewKeyFile();
+
+    bool create(QFileDevice::Permissions permissions, QString& error);
+    bool write(std::string const& key, QString& error);
+    void keep() { discard = false; }
+
+private:
+    bool fail(QString& error) const;
+
+    QFile file;
+    bool discard = false;
+};
+
+NewKeyFile::~NewKeyFile()
+{
+    if (!discard)
+        return;
+    // file.remove() would give up if its own close could not flush, as on a full disk. The static
+    // remove works on the path alone.
+    file.close();
+    QFile::remove(file.fileName());
+}
+
 // NewOnly makes open fail if the file exists, so a key is not overwritten even if the file appears
 // after the existence check.
-bool writeNew(QString const& path, std::string const& line, QFileDevice::Permissions permissions, QString& error)
+bool NewKeyFile::create(QFileDevice::Permissions permissions, QString& error)
 {
-    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return fail(error);
+    discard = true;
     // The permissions go on while the file is still empty, so that a secret is never readable by others.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !file.setPermissions(permissions)
-        || file.write(QByteArray::fromStdString(line + "\n")) < 0 || !file.flush()) {
-        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+    return file.setPermissions(permissions) || fail(error);
+}
+
+bool NewKeyFile::write(std::string const& key, QString& error)
+{
+    return (file.write(QByteArray::fromStdString(key + "\n")) >= 0 && file.flush()) || fail(error);
+}
+
+bool NewKeyFile::fail(QString& error) const
+{
+    error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return false;
 }
 
 } // namespace
@@ -110,16 +154,24 @@
 {
     QString const secretPath = basePath + QStringLiteral(".key");
     QString const publicPath = basePath + QStringLiteral(".pub");
+    // This check gives the ordinary case a clear message. A file that appears later, or that exists
+    // does not see, such as a dangling link, makes create fail instead.
     for (QString const& path : { secretPath, publicPath }) {
         if (QFile::exists(path)) {
             error = QStringLiteral("%1 exists; zelctl keygen does not overwrite keys").arg(path);
             return false;
         }
     }
-    // The public file is written only once the secret one succeeds. Both files are owner-writable;
-    // the public one is readable by everyone and the secret one only by its owner.
-    return writeNew(secretPath, keys.secretKey, ownerOnly, error)
-        && writeNew(publicPath, keys.publicKey, ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther, error);
+    // Both files are created before a key goes into either, so that a path that cannot be created is
+    // found while there is nothing but an empty file to take back.
+    NewKeyFile secretFile(secretPath);
+    NewKeyFile publicFile(publicPath);
+    if (!secretFile.create(ownerOnly, error) || !publicFile.create(publicReadable, error)
+        || !secretFile.write(keys.secretKey, error) || !publicFile.write(keys.publicKey, error))
+        return false;
+    secretFile.keep();
+    publicFile.keep();
+    return true;
 }
 
 } // namespace zel
